The test of drawn noise does not check how large the noise from `draw` is, and its spectrum check only asks `power_factor`, never the drawn values. A `draw` that came out twice too large would still pass. The test should hold the drawn points themselves to the stated sigma and to the predicted power at the tested frequencies, because low-frequency noise is what disturbs A(L).

The present test draws 40 realisations, divides each point by its sigma and accumulates `c0`, `c1` and `c2`. What it then asserts about the draws is `c1 / c0` and `c2 / c0`, and both are ratios, so any common factor in the output cancels. The spectrum loop that follows compares `noise.power_factor(phi)` with the formula for [0.25, 0.5, 0.25] and does not read `out`. The comment there says "Its spectrum", but the numbers come from the model and not from the drawn noise.

A concrete case shows the gap. If `draw` returned values twice too large, `c0`, `c1` and `c2` would all be four times larger, `c1 / c0` would stay near 0.667, and the `power_factor` checks would not notice. With the new lines, the mean square of the points over their sigma would be about 4 where 1 is expected, and the drawn power over `power_factor` would also be about 4. A correct `draw` gives about 1 for both, because the kernel's squared weights sum to 1.

I keep the correlation sums as they are and collect the normalised points of all draws in `unit`. The mean square could be derived from `c0`, but that sum skips the last two points of each draw, and `unit` is needed for the spectrum anyway. Checking more lags would be another way to look at the shape, but the power at a frequency is the quantity that matters for A(L), and it also reacts to correlation beyond two points. The existing `power_factor` comparison stays with its tolerance of 0.15, so the model is still held to the known smoothing and the draws are then held to the model.

One periodogram value per draw would be too noisy, since 40 of them leave a scatter of 16 % or more. I therefore average over runs of 50 points. Each draw should have 4000 points, which 50 divides, so no run crosses from one draw into the next, and there are 3200 runs in total. That leaves a scatter of about 2.5 % at `phi` = 0 and less at 0.25. A short run also biases the result slightly: at `phi` = 0 the expected power is about 2.63 instead of 2.67, or 1.5 % low. A relative tolerance of 0.15 covers both effects comfortably, and being relative it is as strict at 0.25, where the power is only about 0.67, as it is at zero.

The mean square over 160000 correlated points scatters by about 0.005, so a tolerance of 0.03 is safe and still catches a small scaling error. I also assert that `out` has as many points as `noise.sigma`, because the division and the run boundaries both rely on it. The generator keeps its fixed seed, but I choose the tolerances from the expected scatter and not from one sequence, since standard libraries may produce different normal numbers from the same seed.

@@ -56,6 +56,23 @@
   return s / s0;
 }
 
+// The mean power of `x` at `phi` cycles per point, over successive runs of
+// `run` points: |Σ x_j exp(−2πi j φ)|² / run, 1 for independent unit noise.
+double power_at(const std::vector<double>& x, double phi, std::size_t run) {
+  double total = 0.0;
+  std::size_t runs = 0;
+  for (std::size_t start = 0; start + run <= x.size(); start += run, ++runs) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t j = 0; j < run; ++j) {
+      const double angle = 2.0 * pi * phi * static_cast<double>(j);
+      re += x[start + j] * std::cos(angle);
+      im -= x[start + j] * std::sin(angle);
+    }
+    total += (re * re + im * im) / static_cast<double>(run);
+  }
+  return total / static_cast<double>(runs);
+}
+
 struct smoothing {
   const char* what;
   std::vector<double> weights;
@@ -93,9 +110,12 @@
   const counting_noise noise = noise_of(smoothed_counts(mu, {0.25, 0.5, 0.25}, 5));
   std::mt19937_64 rng(7);
   std::vector<double> out;
+  std::vector<double> unit;  // the draws one after another, each point over its sigma
   double c0 = 0.0, c1 = 0.0, c2 = 0.0;
   for (int draw = 0; draw < 40; ++draw) {
     noise.draw(rng, out);
+    ASSERT_EQ(out.size(), noise.sigma.size());
+    for (std::size_t i = 0; i < out.size(); ++i) unit.push_back(out[i] / noise.sigma[i]);
     for (std::size_t i = 0; i + 2 < out.size(); ++i) {
       const double a = out[i] / noise.sigma[i], b = out[i + 1] / noise.sigma[i + 1], c = out[i + 2] / noise.sigma[i + 2];
       c0 += a * a;
@@ -105,10 +125,17 @@
   }
   EXPECT_NEAR(c1 / c0, noise.correlation(1), 0.02);
   EXPECT_NEAR(c2 / c0, noise.correlation(2), 0.02);
+  // Its size, which the ratios above leave open.
+  double square = 0.0;
+  for (double u : unit) square += u * u;
+  EXPECT_NEAR(square / static_cast<double>(unit.size()), 1.0, 0.03);
   // Its spectrum: [0.25, 0.5, 0.25] passes cos⁴(πφ) of the power, against
-  // 0.375 of it for white noise of the same variance.
-  for (double phi : {0.0, 0.05, 0.1, 0.25})
-    EXPECT_NEAR(noise.power_factor(phi), std::pow(std::cos(pi * phi), 4) / 0.375, 0.15) << phi << " cycles per point";
+  // 0.375 of it for white noise of the same variance; the draws carry it too.
+  for (double phi : {0.0, 0.05, 0.1, 0.25}) {
+    const double factor = noise.power_factor(phi);
+    EXPECT_NEAR(factor, std::pow(std::cos(pi * phi), 4) / 0.375, 0.15) << phi << " cycles per point";
+    EXPECT_NEAR(power_at(unit, phi, 50) / factor, 1.0, 0.15) << "drawn, " << phi << " cycles per point";
+  }
 }
 
 TEST(NoiseColour, IntegerCountsAreIndependentPoissonPoints) {
